Some broken test setups give yard element tests a believable wrong answer or a vague failure. A flushed profile that cannot be parsed reads back as a new player's profile. The stored profile, vibration and analytics queries assume the engine still has its default backends, and their result is undefined if a test installed another kind. Tapping a branch behind the camera still queues a tap. A yard that never becomes ready gets one fixed message, even when only the runner is still busy. These cases should fail the test and say what is wrong, while sound setups behave as before.

The queries in this fixture are what the element tests trust when they compare numbers, so a query that cannot do its job must say so. At the moment several of them return something plausible instead. The clearest case is Stored, which calls UserData::FromJson and ignores the boolean it returns. FromJson leaves its output untouched when it rejects the text, so the caller gets the same default-constructed UserData as when nothing was ever flushed.

Take a flushed record of {"level":"3","money":50}. The level is a string, not a 32-bit integer, so FromJson returns false. Under the present lines Stored returns level 1 and money 0, and a test that expects a money value of 0 passes on a corrupt record. Under the new lines Stored still returns those defaults, but it also registers a failure that quotes the record. The test then goes red, and the message contains the text that could not be read.

A missing entry is a different matter and has to stay quiet. A test may well ask for the profile before anything was saved, and the existing comment promises a default-constructed UserData for that. So I separate the two cases: no entry returns the defaults at once, and only an entry that exists and fails to parse is reported. Folding both into one check would turn a legitimate question into a failure.

The second weakness is the three static_casts, to MemoryKeyValueStore, RecordingVibrator and RecordingAnalyticsSink. The engine starts with recording or in-memory backends, but SetStore, SetVibrator and SetAnalytics accept any implementation, and NullVibrator already exists as one that records nothing. If a test installs a NullVibrator and then calls Pulses, the present line reads a pulses vector from an object that has none, which is undefined behaviour. It might give 0, garbage or a crash.

A dynamic_cast answers that question safely, because all three backend bases have virtual functions. The check is the same in each query, so I put it into one small template, BackendAs, that takes the backend and a word for the message. It returns nullptr after recording the failure, and each query then returns its empty value: a default profile, zero pulses or an empty list of names. With the NullVibrator, Pulses now returns 0 and the test fails with a message that the vibrator is not one this fixture can read back. A class derived from the recording backend still passes the cast.

I use ADD_FAILURE in these queries and not a fatal assertion. The ASSERT macros return without a value, so they do not compile in functions that return UserData, a size or a vector. Throwing an exception would work, but it would cut the test off in a way the rest of the fixture does not use. A non-fatal failure marks the test as failed and lets it run on to its own checks, which may add useful detail.

TapBranch has a quieter version of the same problem. It projects the centre of the collider's bounds and uses only x and y of the result. WorldToScreenPoint also returns the depth in front of the camera in z, and nothing looks at it. For a branch whose centre has a depth of -4, the projection can still give coordinates that look usable. The present lines queue a tap there, and the tap lands on something else or on nothing.

The new lines require screen.z to be greater than 0 before the tap is queued, so that branch ends TapBranch with a fatal failure and no input reaches the engine. For a branch at a depth of 12 the check passes and the same QueueTap and Step follow as today. While I am there, I split the joint assertion on box and camera in two. Today a failure prints only that the combined condition is false, and the reader has to work out whether the branch has no collider or the scene has no main camera.

LoadYard already fails when the yard does not get ready within its limit, but its message is misleading. The condition waits for three things: a LevelInfo, a branch with rails for each siding, and an idle runner. Whichever of them is missing, the text is "the yard did not assemble". If sidings A and B both have their rails and a train never stops moving, the yard has assembled, and the message sends the reader to the wrong place.

I keep the order of the checks and let each check record what it is still waiting for. The siding part moves into MissingFromYard, which returns an empty string when nothing is missing, so the same result serves both as the condition and as the explanation. If B never gets its rails, the failure now says that it is still waiting for the rails of siding "B"; in the moving-train case it names the runner instead. As StepUntil evaluates the condition before it looks at the limit, the recorded text always comes from the last check. A level without sidings still waits only for a LevelInfo and the runner, and the limit of 5.0 seconds stays.

The signatures do not change, so tests such as the ones that compare Stored().unlock, Pulses() or Count with a number compile and get the same values on a sound setup. The one assumption I want to confirm is that no existing element test flushes a deliberately corrupt profile and then calls Stored. That seems unlikely, since such a test would only see defaults.

A test for this should use the failure-catching macros from gtest's gtest-spi.h. It should pin down that a rejected record and a NullVibrator each produce one non-fatal failure, and that an absent profile entry produces none. A yard that stays unready should yield a fatal failure naming the siding or the runner. For TapBranch, a branch moved behind the camera should fail fatally, and one in front should still be tapped.

@@ -30,6 +30,32 @@
 
 namespace ym::test {
 
+namespace {
+
+// What a loaded yard still lacks before it can be played, worded for a failure message; empty when
+// each siding has its rails. A level with no sidings needs only its LevelInfo here.
+std::string MissingFromYard(const LevelInfo* info) {
+    if (!info) return "the LevelInfo of the level";
+    for (const auto& [id, branch] : info->sidings) {
+        if (!branch) return "the branch of siding \"" + id + "\"";
+        // A siding without rails has not assembled yet.
+        if (branch->rails().empty()) return "the rails of siding \"" + id + "\"";
+    }
+    return {};
+}
+
+// The engine's backend as the type that a query can read back. A test may have installed another
+// kind through the engine's setters; that fails the test and gives nullptr. The failure is not fatal,
+// since the queries return values.
+template <class Readable, class Backend>
+const Readable* BackendAs(const Backend& backend, const char* what) {
+    const auto* readable = dynamic_cast<const Readable*>(&backend);
+    if (!readable) ADD_FAILURE() << "the engine's " << what << " is not one this fixture can read back";
+    return readable;
+}
+
+}  // namespace
+
 void ElementTest::SetUp() {
     // The base class creates the engine that the next two lines dereference, so this call stays
     // first. The runner gets the same 1/60 s frame as Step.
@@ -56,18 +82,16 @@
     ASSERT_FALSE(operation->failed()) << operation->error();
     // A finished load is not yet a playable yard. The condition is checked before each frame, for
     // up to 5 s, or about 300 frames.
+    // Each check notes what it is still waiting for, so that a timeout can name it.
+    std::string waitingFor;
     const bool ready = StepUntil(
         [&] {
-            LevelInfo* info = FindFirst<LevelInfo>();
-            if (!info) return false;
-            // A siding without rails has not assembled yet. A level with no sidings passes this
-            // loop at once and waits for the runner alone.
-            for (const auto& [id, branch] : info->sidings)
-                if (!branch || branch->rails().empty()) return false;
-            return runner->IsIdle();
+            waitingFor = MissingFromYard(FindFirst<LevelInfo>());
+            if (waitingFor.empty() && !runner->IsIdle()) waitingFor = "the runner to become idle";
+            return waitingFor.empty();
         },
         5.0);
-    ASSERT_TRUE(ready) << "the yard did not assemble";
+    ASSERT_TRUE(ready) << "the yard is not ready: still waiting for " << waitingFor;
 }
 
 void ElementTest::Tap(const std::string& siding) {
@@ -91,21 +115,30 @@
     ASSERT_NE(branch, nullptr);
     const BoxCollider* box = branch->GetComponent<BoxCollider>();
     Camera* camera = Camera::main();
-    ASSERT_TRUE(box && camera);
+    ASSERT_NE(box, nullptr) << "the branch has no BoxCollider to tap";
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera";
     const Vec3 screen = camera->WorldToScreenPoint(box->bounds().center());
+    // z is the depth in front of the camera. A centre behind it can still have an x and y that look
+    // usable, but a tap there would not reach the branch.
+    ASSERT_GT(screen.z, 0.0f) << "the branch is not in front of the main camera";
     // The tap is only queued here; the Step after it runs the frame that can take it up.
     engine->input().QueueTap(Vec2(screen.x, screen.y));
     Step();
 }
 
 UserData ElementTest::Stored() const {
-    // Reads what was flushed, so a value set but not yet flushed does not show. The cast relies on
-    // the engine's store being the in-memory one.
-    const auto& flushed = static_cast<MemoryKeyValueStore&>(engine->store()).flushed();
     UserData data;
+    const auto* store = BackendAs<MemoryKeyValueStore>(engine->store(), "store");
+    if (!store) return data;
+    // Reads what was flushed, so a value set but not yet flushed does not show.
+    const auto& flushed = store->flushed();
     auto it = flushed.find(User::kKey);
     // With no stored entry the caller gets a default-constructed UserData.
-    if (it != flushed.end()) UserData::FromJson(it->second, data);
+    if (it == flushed.end()) return data;
+    // A rejected entry leaves the defaults in place too, and they would pass for a new player's
+    // profile, so it fails the test.
+    if (!UserData::FromJson(it->second, data))
+        ADD_FAILURE() << "the stored profile cannot be read: " << it->second;
     return data;
 }
 
@@ -174,13 +207,15 @@
 }
 
 std::size_t ElementTest::Pulses() const {
-    return static_cast<RecordingVibrator&>(engine->vibrator()).pulses().size();
+    const auto* vibrator = BackendAs<RecordingVibrator>(engine->vibrator(), "vibrator");
+    return vibrator ? vibrator->pulses().size() : 0;
 }
 
 std::vector<std::string> ElementTest::AnalyticsEvents() const {
     std::vector<std::string> names;
-    for (const AnalyticsEvent& e : static_cast<RecordingAnalyticsSink&>(engine->analytics()).events())
-        names.push_back(e.name);
+    const auto* sink = BackendAs<RecordingAnalyticsSink>(engine->analytics(), "analytics sink");
+    if (!sink) return names;
+    for (const AnalyticsEvent& e : sink->events()) names.push_back(e.name);
     return names;
 }
 
